The seeds made from the puzzle levels catch each game only three moves in, with the last move still under way. The readers therefore get no seed of a game that is well advanced and standing still between moves, and drags that only go down and to the right leave some games barely touched.

Please also produce, for every puzzle level, a level save and game records from much later in play, with each move given time to finish and drags tried the opposite way too. The new seeds need names of their own, and today's seeds must stay as they are.

The seed maker drives each puzzle level like a player and writes what it finds as seeds. Today that happens once per level. `PlayAFewMoves` clicks and drags until the game's record has changed `MOVES` times, which is three, and returns at once. The level is then saved under the level's stem plus `_save`, and each game's record goes out under the stem, a hyphen and the game's name.

Returning at once is deliberate, because it leaves a tile still sliding or a pair still open, and that is a good state for a reader to meet. It is also the one played state that a game's seeds hold. A real save is at least as likely to be made while nothing moves and a good part of the puzzle is done. The fuzzer can mutate its way towards such a record, but starting from a genuine one is far cheaper.

There is a second limit in `Drag`. It always carries the pointer by 70 and 50 units, down and to the right. A piece that can only go up or left from where it was dealt does not respond, so a game of that kind may reach the save with fewer than three moves, or with none.

I want to describe how far play has come as data, not as a lone constant. A small `SPlayStage` holds the two name suffixes, the number of moves, the number of rounds over the tried points and the rest after each move. The first entry of the table carries today's values: `_save`, an empty suffix for the game records, three moves, one round and no rest. The second entry is the new one: `_late_save`, `_late`, twelve moves, two rounds and 1.5 seconds of rest.

Simply raising `MOVES` is the obvious alternative, and I reject it. It would replace the early seeds when the aim is to have both, and it would still save in the middle of a move. Copying the playing function for a later state is no better, since the click, drag and compare loop would then exist twice and drift apart.

Another option is to save the early stage and carry on playing the same level. `CGLevel::SaveBinary` finishes the logic VM's flights and puts the object on the cursor back in the inventory before it writes, so saving is not neutral for the level in memory. I prefer to load the level again for each stage. `PlayedLevelSeeds` already calls `WinSrand(42)` and resets the objects before it plays, so both stages should start from the same deal and neither depends on the other.

The rest has to happen inside the playing loop, while the scene is shown. `CGLevel::Update` ticks the active frame and the root frame, so once the next scene is activated the previous game no longer advances. Running the level for a while just before saving would therefore let one scene settle and leave the others frozen in mid-move. Resting after every counted move also keeps a long animation from being counted again as further moves.

After the rest the record has to be taken again. If `last` kept the bytes from before the rest, the end of the slide would look like a new move at the next comparison. I do both steps only when the stage has a rest above zero, so the early stage neither runs longer nor writes its record an extra time.

For the drag I add a direction factor, 1 or -1, applied to both reaches. Even rounds use 1 and odd rounds use -1. With one round, the early stage only ever uses 1, and its pointer positions are the same as today. A press at (250, 250) ends at (320, 300) with 1, as now, and at (180, 200) with -1. The reversed drag can leave the game space near the left edge, just as the present one can near the right edge.

Take a game whose record changes on every click and never on a drag. Today play ends right after the click on the third point, and the save holds that third move unfinished. The early stage gives the same result. The late stage goes on to the twelfth point, runs 1.5 seconds after each of the twelve clicks, and saves the game at rest. Whether 1.5 seconds is enough for every animation still has to be checked against the games.

Now take a game that answers only to drags up and to the left. Under the present loop no comparison finds a change, the points run out, and the game is saved as it was dealt. The early stage still does that. In the late stage the first round also finds nothing, but the second round drags the right way and starts counting. If both rounds end before twelve moves are made, play simply stops there, as it does today when the points run out. A game that keeps no trace of its moves may give a late record close to the early one, which costs a little space and does no harm.

The names need care because the save's name is built in two places, once for writing and once for the stability check. I move that into `SaveName`, with `LevelStem` under it and `GameName` beside it for the records. For `L_games_1.glv2` the saves become `L_games_1_save` and `L_games_1_late_save`, and the late records begin with `L_games_1_late-`. The miscounted records take their stem from the same name, so they stay apart as well.

In `PuzzleLevelSeeds` the level file is still copied once, and then each stage loads, plays and drops its own level. If the copy or any load fails, the stage loop stops, the existing message is printed once for that level, the result becomes false, and the stability checks are skipped as they are now. When all loads succeed, the level file is checked first and then the save of each stage. One visible side effect is that a scene without its game is now reported once per stage.

A test should compare the early seeds before and after and expect identical bytes, since nothing in the first stage's path is meant to change. It should also expect a late save for each level, unless `KeepLevelSeedIfStable` left it out, and a late record for each game the level still has. For one game with a visible slide, it is worth loading the late record and confirming that nothing in it is still moving. Making seeds will take longer, mostly from the second load, the second round and the rests, which seems acceptable for a tool that is not part of the fuzzing loop itself.

@@ -56,8 +56,45 @@
         level.Update(TICK);
 }
 
-// How many moves a player has made in each scene's game when the level is saved.
-constexpr int MOVES = 3;
+// How far a player has come in each scene's game when the level is saved.
+struct SPlayStage
+{
+    // Follows the level's name in the name of the stage's level save.
+    const char* saveSuffix;
+    // Follows the level's name in the names of the stage's game records.
+    const char* gameSuffix;
+    // How many moves are made in each game.
+    int moves;
+    // How many times the tried points are gone over to find them.
+    int rounds;
+    // How long the scene runs on after each move, in seconds; 0 leaves the last move mid-way.
+    float rest;
+};
+
+// Each stage is played from the start, on a level loaded afresh.
+const SPlayStage STAGES[] = {
+    // The first moves, the last one still under way (a tile still sliding, a pair still open).
+    {"_save", "", 3, 1, 0.0f},
+    // Well into the game, with time for each move to finish.
+    {"_late_save", "_late", 12, 2, 1.5f},
+};
+
+std::string LevelStem(const SPuzzleLevel& puzzle)
+{
+    return fs::path(Utf16ToUtf8(puzzle.file)).stem().string();
+}
+
+// The seed of the level as saved at the stage.
+std::string SaveName(const SPuzzleLevel& puzzle, const SPlayStage& stage)
+{
+    return LevelStem(puzzle) + stage.saveSuffix;
+}
+
+// The seed of the scene's game as it stands in that save.
+std::string GameName(const SPuzzleLevel& puzzle, const SPlayStage& stage, const cb::SGamesScene& scene)
+{
+    return LevelStem(puzzle) + stage.gameSuffix + "-" + Utf16ToUtf8(scene.game);
+}
 
 // Where a player tries the scene: points of the 800 x 600 game space, 100 apart, but the skip button's.
 std::vector<std::pair<float, float>> TriedPoints()
@@ -78,22 +115,26 @@
     level.OnMouseLBtnUp(x, y, 0);
 }
 
-// Pressed at the point and carried a little down and to the right, in steps.
-void Drag(CGLevel& level, float x, float y)
-{
+// Pressed at the point and carried a little, in steps: down and to the right with fWay 1, up and to the
+// left with fWay -1.
+void Drag(CGLevel& level, float x, float y, float fWay)
+{
+    const float fReachX = 70.0f * fWay;
+    const float fReachY = 50.0f * fWay;
     level.OnMouseMove(x, y, 0);
     level.OnMouseLBtnDown(x, y, MK_LBUTTON);
     for (float f : {0.25f, 0.5f, 0.75f, 1.0f})
-        level.OnMouseMove(x + 70.0f * f, y + 50.0f * f, MK_LBUTTON);
-    level.OnMouseLBtnUp(x + 70.0f, y + 50.0f, 0);
-}
-
-// A few moves into the scene's game, as a player finds them: with the scene shown, a click on the
-// points of the scene in turn, and a drag from a point where a click changed nothing, until the game's
-// record has changed MOVES times (moves a game keeps no trace of, a rub of the cleaning game or a
-// sweep of the scanner's, are tried on every point). The last move is left mid-way (a tile still
-// sliding, a pair still open).
-void PlayAFewMoves(CGLevel& level, const cb::SGamesScene& scene, CGLevelObject& game, SeedFolder& scratch)
+        level.OnMouseMove(x + fReachX * f, y + fReachY * f, MK_LBUTTON);
+    level.OnMouseLBtnUp(x + fReachX, y + fReachY, 0);
+}
+
+// The stage's moves in the scene's game, as a player finds them: with the scene shown, a click on each
+// point of the scene in turn and then a drag from it, until the game's record has changed as often as
+// the stage has moves, or its rounds are over (moves a game keeps no trace of, a rub of the cleaning
+// game or a sweep of the scanner's, are tried on every point). The scene rests after each move for as
+// long as the stage says; only the shown scene runs, so it has to rest here.
+void PlayMoves(CGLevel& level, const cb::SGamesScene& scene, const SPlayStage& stage, CGLevelObject& game,
+               SeedFolder& scratch)
 {
     level.SetActiveFrameByPath(scene.path);
     RunFor(level, 1.0f);
@@ -107,16 +148,28 @@
         if (now == last)
             return false;
         last = std::move(now);
-        return ++nMoves >= MOVES;
+        if (stage.rest > 0.0f)
+        {
+            // What the move still changes while it finishes is no move of its own.
+            RunFor(level, stage.rest);
+            last = record();
+        }
+        return ++nMoves >= stage.moves;
     };
-    for (const auto& [x, y] : TriedPoints())
-    {
-        Click(level, x, y);
-        if (moved())
-            return;
-        Drag(level, x, y);
-        if (moved())
-            return;
+    const std::vector<std::pair<float, float>> points = TriedPoints();
+    for (int nRound = 0; nRound < stage.rounds; ++nRound)
+    {
+        // Every second round drags the other way.
+        const float fWay = nRound % 2 == 0 ? 1.0f : -1.0f;
+        for (const auto& [x, y] : points)
+        {
+            Click(level, x, y);
+            if (moved())
+                return;
+            Drag(level, x, y, fWay);
+            if (moved())
+                return;
+        }
     }
 }
 
@@ -133,11 +186,12 @@
     return pGame;
 }
 
-// Plays a few moves into every scene's game of the loaded level, then writes the save and the games'
-// records.
-bool PlayedLevelSeeds(CGLevel& level, const SPuzzleLevel& puzzle, SeedFolder& levels, SeedFolder& objects)
-{
-    const std::string stem = fs::path(Utf16ToUtf8(puzzle.file)).stem().string();
+// Plays every scene's game of the freshly loaded level up to the stage, then writes the stage's save and
+// the games' records.
+bool PlayedLevelSeeds(CGLevel& level, const SPuzzleLevel& puzzle, const SPlayStage& stage,
+                      SeedFolder& levels, SeedFolder& objects)
+{
+    const std::string stem = LevelStem(puzzle);
     // A fresh level deals its games, as the game does after loading one.
     WinSrand(42);
     level.ResetObjects();
@@ -152,19 +206,19 @@
             ok = false;
             continue;
         }
-        PlayAFewMoves(level, scene, *pGame, objects);
+        PlayMoves(level, scene, stage, *pGame, objects);
         pGame->Release();
     }
     // Saved with the first scene shown again, so that loading the save starts there.
     level.SetActiveFrameByPath(puzzle.scenes.front().path);
-    const std::string save = stem + "_save";
+    const std::string save = SaveName(puzzle, stage);
     ok = fuzz::SaveLevel(&level, levels.Path(save.c_str()).string()) && ok;
     for (const cb::SGamesScene& scene : puzzle.scenes)
     {
         CGLevelObject* pGame = SceneGame(level, scene);
         if (!pGame)
             continue;
-        const std::string name = stem + "-" + Utf16ToUtf8(scene.game);
+        const std::string name = GameName(puzzle, stage, scene);
         ok = WriteGameRecords(objects, name.c_str(), {pGame}) && WriteMiscountedGame(objects, name, *pGame) &&
              ok;
         pGame->Release();
@@ -184,21 +238,26 @@
     for (const SPuzzleLevel& puzzle : LEVELS)
     {
         const std::string file = Utf16ToUtf8(puzzle.file);
-        CGLevel* level =
-            fs::copy_file(gfx / file, levels.Path(file.c_str()), fs::copy_options::overwrite_existing)
-                ? fuzz::LoadLevel((gfx / file).string(), renderer)
-                : nullptr;
-        if (!level)
+        bool loaded =
+            fs::copy_file(gfx / file, levels.Path(file.c_str()), fs::copy_options::overwrite_existing);
+        for (const SPlayStage& stage : STAGES)
+        {
+            CGLevel* level = loaded ? fuzz::LoadLevel((gfx / file).string(), renderer) : nullptr;
+            loaded = level != nullptr;
+            if (!loaded)
+                break;
+            ok = PlayedLevelSeeds(*level, puzzle, stage, levels, objects) && ok;
+            fuzz::DropLevel(level);
+        }
+        if (!loaded)
         {
             std::fprintf(stderr, "make_fuzz_seeds: %s could not be loaded\n", file.c_str());
             ok = false;
             continue;
         }
-        ok = PlayedLevelSeeds(*level, puzzle, levels, objects) && ok;
-        fuzz::DropLevel(level);
-        const std::string save = fs::path(file).stem().string() + "_save";
         KeepLevelSeedIfStable(levels.Path(file.c_str()), renderer);
-        KeepLevelSeedIfStable(levels.Path(save.c_str()), renderer);
+        for (const SPlayStage& stage : STAGES)
+            KeepLevelSeedIfStable(levels.Path(SaveName(puzzle, stage).c_str()), renderer);
     }
     renderer->Release();
     return ok;
